The recorder tests say little about how a recording ends. The main recording test looks at the closing message alone, so a wrong reason, a wrong path or a second announcement of the end would pass unnoticed. No test stops a recording because the camera was unplugged, the camera was changed or the application quits, although the recorder accepts those reasons. Please have the tests cover these three stops, and check that the end is announced once, with the right reason, file and message. A refused start should announce no end.

The finished() signal carries three things: the path of the closed file, the reason as a Recorder::End, and the message for the status line. In the main recording test the connected lambda leaves the first two parameters unnamed and copies the third into a local string called message. The test then compares that string with endMessage() for End::Stopped and the day's first file name. The path and the reason arrive in the test and are thrown away.

The plain assignment hides a second weakness. If finished() arrived twice with the same text, message would hold that text after both arrivals and the comparison would still succeed. The same goes for a finished() that names another file or gives End::Quit as its reason while the message happens to be right. The user interface probably acts on these arguments, so they deserve a check as much as the wording does.

The larger gap is in the reasons themselves. stop() takes a Recorder::End and defaults to End::Stopped, and the tests call it without an argument. CameraUnplugged, CameraChanged and Quit are therefore never passed through. A recorder that forgot this argument and reported Stopped for every stop() would satisfy the present checks, and the user would read that a recording was simply stopped when in fact the camera had been pulled out.

I want one small listener that keeps every arrival whole instead of another set of loose local variables per test. An Endings object connects to finished() and appends the path, reason and message to a list. Because it is a list, the number of arrivals becomes something a test can check, which a single overwritten variable cannot offer. Repeating a three-argument lambda in each test would also work, but the count would then have to be remembered separately each time.

Lifetime needs some care. The listener is declared after the recorder, so it is destroyed first, and an ASSERT that leaves a test early could do so while a recording is still running. If the recorder then announced an end from its destructor, a lambda holding a pointer to the dead listener would write into freed storage. I therefore give the connection a QObject member of the listener as its context, so Qt drops the connection when that member is destroyed. Copying is disabled because the lambda captures this. The recorder's signals belong to the main thread, where the tests also create the listener, so delivery stays direct.

The common expectation goes into one function, expectOnlyEnd(). It asserts that the list holds exactly one entry, then compares the path, the reason and the message built by endMessage() from the file's name. The size check is an ASSERT because the following lines read the first entry. The reasons are compared as int, so a failure prints a readable number instead of the raw bytes of an enum class.

In the main recording test the path comes from started(), so the check ties the two signals together: the file announced at the start is the file announced at the end. I keep the existing comparison with the name ending in _0001.mp4, now read from the first collected entry. Using value(0) means an empty list gives an empty message and an ordinary failure rather than an out-of-range access. Nothing that this test pins down today is lost.

Take a recorder that sends finished() twice after one stop(), both times with the correct text. Under the present lines message equals the expected string and the test passes. Under the new lines the list has two entries, and the assertion that its size is 1 fails. Or take a single arrival with the right text but End::Quit as the reason: today it passes, while the new comparison sees 3 against 0 and fails.

The test without a sound source is the natural place for the refused start, since it already calls start() with no picture and expects one failure. The recorder's contract says that failed() covers the case where nothing was started, so finished() has to stay silent there. I let the listener exist before that call and expect its list to be empty afterwards. The same listener then serves the recording that follows, so the final check of a single end also covers the whole life of that recorder, refused start included.

The new test goes through CameraUnplugged, CameraChanged and Quit. For each it records 30 frames at 15 frames a second with the test sound source, checks that no end was announced before the stop, stops with that reason and waits for the recording to be over. Passing CameraUnplugged must give a single entry whose reason is 1 and whose message is the one endMessage() words for it. I leave DiskFull and WriteFailed out, because those are conditions the recorder discovers by itself rather than reasons a caller hands in.

The file matters as well as the announcement. Whatever the reason, the recording should be closed properly, so the test reads each file back and expects H.264 at 160x120 with all 30 frames. The fixture's options turn live timing off, and in that mode addFrame() waits for room and loses nothing, which makes an exact count safe. Each round uses a fresh recorder so that its list starts empty, but all rounds share one PhotoWriter. The names then come from one running sequence, and three files must be in the library at the end.

One ordering assumption remains. The tests wait until isRecording() is false and then read the list at once, so finished() must have been delivered by that moment. The main recording test already relies on this when it reads the message straight after the same wait, so I keep the pattern rather than wait on the list, which would make a missing announcement look like a slow one. A trace with the reason's number shows which round failed.

@@ -93,6 +93,42 @@
         recorder.addFrame(frameAt(size, i, frameTime(i, fps)));
 }
 
+// One finished() of a recorder.
+struct Ending {
+    QString path;
+    Recorder::End why = Recorder::End::Stopped;
+    QString message;
+};
+
+// Keeps every finished() of a recorder, in order, for as long as it lives.
+class Endings {
+public:
+    explicit Endings(Recorder &recorder)
+    {
+        QObject::connect(&recorder, &Recorder::finished, &context_,
+                         [this](const QString &path, Recorder::End why, const QString &message) {
+                             list_ << Ending{path, why, message};
+                         });
+    }
+    Endings(const Endings &) = delete;
+    Endings &operator=(const Endings &) = delete;
+    QList<Ending> list() const { return list_; }
+
+private:
+    QList<Ending> list_;
+    QObject context_; // ends the connection with this object
+};
+
+// Expects that one end was announced: of the file at `path`, for `why`, in the words for it.
+void expectOnlyEnd(const Endings &endings, const QString &path, Recorder::End why)
+{
+    const QList<Ending> list = endings.list();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].path, path);
+    EXPECT_EQ(int(list[0].why), int(why));
+    EXPECT_EQ(list[0].message, Recorder::endMessage(why, QFileInfo(path).fileName()));
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,8 +168,7 @@
         startedPath = path;
         startedWithSound = sound;
     });
-    QString message;
-    QObject::connect(&recorder, &Recorder::finished, [&](const QString &, Recorder::End, const QString &m) { message = m; });
+    Endings endings(recorder);
 
     const QSize size(320, 240);
     feed(recorder, size, 30, 1); // the picture shown before the start is the first frame
@@ -150,7 +185,8 @@
     recorder.stop();
     ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }, 20000));
     EXPECT_EQ(recorder.stats().framesDropped, 0);
-    EXPECT_EQ(message, Recorder::endMessage(Recorder::End::Stopped, date + "_0001.mp4"));
+    expectOnlyEnd(endings, startedPath, Recorder::End::Stopped);
+    EXPECT_EQ(endings.list().value(0).message, Recorder::endMessage(Recorder::End::Stopped, date + "_0001.mp4"));
     ASSERT_EQ(announced.notifications().size(), 1);
 
     const Probe p = probe(startedPath);
@@ -168,8 +204,10 @@
     Recorder recorder(&defaults, options(QStringLiteral("pulsesrc server=unix:/nonexistent/socket")));
     QStringList failures;
     QObject::connect(&recorder, &Recorder::failed, [&](const QString &m) { failures << m; });
+    Endings endings(recorder);
     EXPECT_FALSE(recorder.start());
     EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(endings.list().isEmpty()) << "what never started does not end";
     EXPECT_TRUE(QDir(library).isEmpty()) << "no file and no number for a refused start";
 
     bool withSound = true;
@@ -182,11 +220,40 @@
     feed(recorder, QSize(120, 160), 15, 29, 1);
     recorder.stop();
     ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }, 20000));
+    expectOnlyEnd(endings, recorder.path(), Recorder::End::Stopped);
     const Probe p = probe(recorder.path());
     EXPECT_EQ(p.video, "h264");
     EXPECT_EQ(p.audio, "");
     EXPECT_EQ(p.size, QSize(160, 120));
     EXPECT_EQ(p.frames, 30);
+}
+
+TEST_F(RecorderTest, TheReasonGivenToStopIsAnnouncedOnceWithAWholeFile)
+{
+    // The reasons a caller gives; a full disk and a failed write the recorder finds itself.
+    const Recorder::End reasons[] = {Recorder::End::CameraUnplugged, Recorder::End::CameraChanged,
+                                     Recorder::End::Quit};
+    PhotoWriter writer(&defaults);
+    writer.setSettings(PhotoSettings::fromDefaults(&defaults));
+    const QSize size(160, 120);
+    for (const Recorder::End why : reasons) {
+        SCOPED_TRACE(::testing::Message() << "reason " << int(why));
+        Recorder recorder(&defaults, options());
+        recorder.setPhotoWriter(&writer);
+        Endings endings(recorder);
+        feed(recorder, size, 15, 1);
+        ASSERT_TRUE(recorder.start());
+        feed(recorder, size, 15, 29, 1);
+        EXPECT_TRUE(endings.list().isEmpty()) << "no end before the stop";
+        recorder.stop(why);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }, 20000));
+        expectOnlyEnd(endings, recorder.path(), why);
+        const Probe p = probe(recorder.path());
+        EXPECT_EQ(p.video, "h264");
+        EXPECT_EQ(p.size, size);
+        EXPECT_EQ(p.frames, 30);
+    }
+    EXPECT_EQ(QDir(library).entryList({"*.mp4"}).size(), 3) << "a file for each recording";
 }
 
 TEST_F(RecorderTest, FramesComingFasterThanTheEncoderTakesThemDropTheOldestAndAreCounted)
